The font lookup benchmark measures our lookup only against a "SystemFonts.cache" that holds a single answer. A cache in real use probably collects one entry per requested family and style, so the printed ratio shows just the most favourable case. The benchmark should also measure larger caches, with a fontconfig ratio for each size, while the existing single-entry result keeps its name and meaning.

LookupOurs writes a cache file whose MSystemFontCache element has exactly one attribute, DejaVuSans00, and both benchmarks are registered with a fixed "/1" at the end of their names. The ratio therefore describes a program that has only ever asked for one font. GetSystemFontDescriptor is documented as answering from "SystemFonts.cache" or by a scan, so its cost probably grows with the number of entries that have to be read or searched. The present benchmark cannot show whether it does.

The third part of a benchmark name is already meant as a size: the ratio table groups runs by operation and size and divides the baseline by the contender within each group. I therefore make the number of cache entries that size, using Arg with 1, 8 and 64. Google Benchmark appends the argument to the name, so Name("lookup/ours") with Arg(1) still reports as lookup/ours/1. I avoid sizes such as 16 or 100 because a filter for lookup/ours/1 is a regular expression and would match them too. A separate benchmark function for a large cache would repeat the folder set-up and still need a matching baseline name.

With size 1 the loop that writes the extra entries does not run, and the file is the same text as today: the XML line, then MSystemFontCache with DejaVuSans00 alone. With size 8 the present code has no case at all; the new code writes seven entries, Family100 to Family700, which are the names Family1 to Family7 followed by the 00 suffix, and puts DejaVuSans00 last. Putting the wanted entry last means that a reader going through the attributes in order has to pass all the others. The extra entries point to kFile as well, so they have realistic path lengths and name no file that might be missing when DejaVu itself is installed.

The file now takes several writes, so the stream needs a name, and a named stream would stay open until the function ends. I give it a block of its own so that it is flushed and closed before the module is created and the first lookup reads the file. Fontconfig never reads our cache, so its work is the same for every size. It still has to be registered with the same three arguments, because a size without a baseline gets no line in the ratio table. That costs two additional fontconfig runs, which I accept for a complete table.

What has to be checked in a run is that the table has lines for n=1, n=8 and n=64, and that MFont::SystemFontsScanned is still false after a lookup with 64 entries. If the larger file were rejected, a scan would probably answer instead and the timing would mean something else. The comment at the top also has to explain the size, since the number in the names now carries information.

@@ -1,7 +1,10 @@
 // A font request by family answered from "SystemFonts.cache" (GetSystemFontDescriptor with the
 // cache file holding the answer, so no scan runs) against fontconfig's match for the same family
 // (FcNameParse, the configuration and default substitutions, FcFontMatch and the file name). The
-// program's data folders lie under a temporary HOME made for the run. The ratio table prints
+// program's data folders lie under a temporary HOME made for the run. The size in the benchmark
+// names is the number of answers the cache file holds: 1 is a program that only ever asked for
+// this font, more is a cache filled by requests for other families too. Fontconfig does not read
+// the file; it runs under the same sizes so that each has its baseline. The ratio table prints
 // fontconfig time / our time.
 
 #include <benchmark/benchmark.h>
@@ -31,8 +34,15 @@
   setenv("HOME", home, 1);
   std::string const folder = std::string(home) + "/Library/Application Support/Quorvant";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/SystemFonts.cache")
-      << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MSystemFontCache DejaVuSans00=\"" << kFile << "\"/>\n";
+  {
+    // The wanted answer comes last, so a reader that goes through the entries in order passes all
+    // the others. Those name the same file: their paths are as long as a real one, and no entry
+    // points to a file that is missing when the wanted one is there.
+    std::ofstream cache(folder + "/SystemFonts.cache");
+    cache << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MSystemFontCache";
+    for (int i = 1; i < s.range(0); ++i) cache << " Family" << i << "00=\"" << kFile << "\"";
+    cache << " DejaVuSans00=\"" << kFile << "\"/>\n";
+  }
   {
     MModule module;
     MModuleInstance = &module;
@@ -69,8 +79,9 @@
   if (file != kFile) s.SkipWithError(("fontconfig answered " + file).c_str());
 }
 
-BENCHMARK(LookupOurs)->Name("lookup/ours/1")->Unit(benchmark::kMicrosecond);
-BENCHMARK(LookupFontconfig)->Name("lookup/fontconfig/1")->Unit(benchmark::kMicrosecond);
+// Both take the same sizes: the ratio table leaves out a size that has no baseline.
+BENCHMARK(LookupOurs)->Name("lookup/ours")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupFontconfig)->Name("lookup/fontconfig")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
